Some power-cut model checks can pass without testing their claim. The row about a file sync not keeping its entry ignores the new file, and rows expecting no match pass if no state is shown. Both should fail for a wrong model.

The row "a file sync does not keep its entry" creates `N`, writes "n" to it and syncs the file, but its image only asks that `A` holds "old". Nothing in that log touches `A`, so any sensible state matches. If the model wrongly made the entry of `N` durable together with its content, its only state would be `A` = "old" and `N` = "n", and the row would still pass. The image has to say that `N` is `kMissing`; that same state then fails to match, and only a state without `N` satisfies the row.

The comment above `found` probably helped to hide this, because it says that entries left out of an image must be missing. The comparison walks only the entries in `c.image`, so omitted entries are unconstrained. I could make the code obey the comment, but rows such as the lone `A` = "old" one would then fail merely because `B` is still there. Correcting the comment and naming `N` in the row is the smaller and safer choice.

Two neighbouring rows on the same log pin down the rest of the behaviour. The header lets a pending create survive or not, and keeps a file's content as of its last fsync. So `N` holding "n" must be possible, while `N` existing with no bytes must not be. The second of these separates a lost entry from lost content.

The other weakness is in how a negative row is judged. `found` starts as false and is changed only inside the visitor. If `visit_power_cut_states` shows no state at all, a row with `possible` set to false compares false with false and passes. A cut always leaves some state, even if it is just the durable one, so I want each row to require that the visitor ran at least once. A flag is enough, since the visit may stop at its first match and a count would mean little. Rows that expect a match already fail in that situation, but the extra check gives them a clearer reason.

@@ -65,7 +65,11 @@
       {"a rename never loses both names", "rename renameat2 A T 1\n", {{"A", kMissing}, {"T", kMissing}}, false},
       {"a rename synced is kept", kDirectory + "rename renameat2 A T 1\n" + kDirectorySync, {{"A", "old"}}, false},
       {"a file sync does not keep its entry", opened("N", 3, kCreate | O_EXCL) + written(3, 0, "n") + "sync fsync 3\n",
-       {{"A", "old"}}, true},
+       {{"A", "old"}, {"N", kMissing}}, true},
+      {"a synced file may keep its entry", opened("N", 3, kCreate | O_EXCL) + written(3, 0, "n") + "sync fsync 3\n",
+       {{"A", "old"}, {"N", "n"}}, true},
+      {"a synced file is not left empty", opened("N", 3, kCreate | O_EXCL) + written(3, 0, "n") + "sync fsync 3\n",
+       {{"N", ""}}, false},
       {"a create after a rename of the same name is not kept alone",
        "rename renameat2 A T 1\n" + opened("A", 3, kCreate) + written(3, 0, "new") + "sync fsync 3\n",
        {{"A", "new"}, {"T", kMissing}}, false},
@@ -98,11 +102,15 @@
     for (const auto& [name, content] : c.image) names.push_back(name);
     for (const char* n : {"A", "T", "N", "B"})
       if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
-    // An image names every entry it shows; the others it leaves out must be missing.
+    // An entry the image leaves out may be there or not, with any content; a row that needs one
+    // gone has to name it with kMissing.
     bool found = false;
+    // A visit that shows no state at all would otherwise pass every row that expects no match.
+    bool visited = false;
     // `found` is set anew for each state, so the visit has to stop at the first match; going on
     // would let a later state that differs overwrite it.
     visit_power_cut_states(disk, names, [&](const CutState& state) {
+      visited = true;
       // Only the entries named in the image are compared; whatever else the state holds has no say
       // in the match.
       found = std::all_of(c.image.begin(), c.image.end(), [&](const auto& entry) {
@@ -113,6 +121,8 @@
       });
       return !found;
     });
+    // Whatever the log, a cut leaves the disk in some state.
+    EXPECT_TRUE(visited) << "the model shows no state for this cut";
     EXPECT_EQ(found, c.possible);
   }
 }
